When a request to the reading helper fails, the exception text names only the step, for example "the reading helper failed". A crash, a failure exit status and a kill from outside all read the same, and a helper that cannot be started gives neither its path nor the system's reason. The description is meant for logs, so it should let someone tell these cases apart. We want each failure text to keep its present wording and then say what was observed: the system error, how the helper ended, or how far the request got. The error code stays 3049.

RunReader already knows a good deal at the moment it gives up, and it throws nearly all of it away. Each failure passes one fixed sentence to Fail, which forwards it to AfxThrowDaoException with DAO_DAMAGED_DATABASE. The code 3049 is right for callers, because they only need to know that the file could not be read. The description, however, is documented as being for logs, and a log line holding only a fixed sentence gives a maintainer no starting point.

The last check in the function shows this best. It calls Fail with "the reading helper failed" when WIFEXITED is false or when WEXITSTATUS is not 0. The status therefore distinguishes a segmentation fault from an orderly non-zero exit, and the condition even tests for that distinction, but the text merges the two. These cases need different follow-up: the first is a bug in the decoder, while the second is a verdict the helper reached by itself.

The spawn has the same problem. posix_spawn returns its error number in rc, which is compared with 0 and then forgotten. A missing file, a missing execute permission and an exhausted process table all become "the reading helper could not be started". The program path matters as much as the number here, since SetReaderProgram can replace it, so I want both in the text.

I keep the existing sentences and put the observation after a colon. That way a reader who knows the old wording still recognises it, and a search for the old sentence still finds the line. To make it hard to forget, Fail itself takes two arguments, the step and the detail, so a new failure path cannot compile without saying what it saw. An optional second argument would be less work now, but it would let the bare sentences creep back.

System errors go through a small function, ErrorText, which uses std::generic_category to give the message and the number together. The number is there because the message can depend on the locale and the platform. I prefer this to calling strerror directly, since it returns a std::string that can be concatenated at once. It needs only the standard header system_error.

There is a trap with errno. When poll or read fails, the present code calls killChild before Fail, and killChild runs kill and waitpid, either of which may overwrite errno. Reading errno while building the text would then report the wrong cause. So both paths copy errno into a local variable before the kill. The waitpid failure takes the same copy, although it kills nothing, because progress also runs while the text is built and the order in which the operands of + are evaluated is not something to rely on.

For the helper's end, EndText turns the wait status into either an exit status or a signal number. I add symbolic names for the signals that a crash or a forced stop usually produces: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV. Any other signal appears as its number alone. strsignal would cover more signals, but its text is localised, and some C libraries do not promise that it is safe to call from several threads. A short switch avoids both concerns.

The timeouts need something different, because no system error exists there. What helps is how far the request got: the kind of request, the bytes received so far, and the time used against the limit. A small lambda, progress, builds that from reply, the start time and the timeout. For this the start time and the timeout become named values instead of being folded straight into deadline. The timeout is still fetched once on entry, so a change made while events are being handled cannot make the text disagree with the limit that was applied.

The function can run out of time in two places, and today both say "the reading helper took too long". In the first the pipe is still open, so the helper is probably still decoding or writing. In the second it has closed its output and simply does not end. I let the detail say which of the two it was. The elapsed time counts the events handled by PumpEvents, just as the deadline does, and I note that at the lambda so that nobody reads the figure as the helper's own working time.

From the request I report only its first word. The callers send "catalog", or "table" followed by the table's name. That name comes from the database file, which may be damaged, so it could be very long or contain line breaks, and neither belongs in a one-line description. An empty request is reported as "empty", so the code never calls front on an empty vector.

Take a helper that is a script ending with exit 3 before it writes anything, run for the catalog with a limit of 10000 ms. At present the loop reads end of file, waitpid delivers the status, and the description is "the reading helper failed". With the new code it is "the reading helper failed: exit status 3, catalog request, 0 bytes received, 5 of 10000 ms used", where the 5 stands for whatever time the run takes. If the same script instead sends itself SIGSEGV, the present text is identical, while the new one has "signal 11 (SIGSEGV)" in place of the exit status on Linux.

For a spawn failure, suppose the program is set to /tmp/none and no such file exists. On a platform where posix_spawn reports the failed exec to its caller, rc is ENOENT and today's text says only that the helper could not be started. The new text continues with "/tmp/none: No such file or directory (errno 2)". Where the exec failure surfaces only in the child, the request ends in the final check instead, and the text shows the child's exit status, which is still more than is given now.

The size limit keeps its condition. I give the sum of kMaxReplyBytes and 4096 a name, so that the comparison and the text use one value, which is 536875008 bytes. The byte count in that message is what reply held before the chunk that went over, so it is normally somewhat below the limit. On this path, as on the first timeout, the child is still killed before any text is built, so an allocation failure while formatting cannot leave it running.

Tests should pin down the parts that do not vary: the code 3049, the old sentence at the start, "exit status 3" for a script that exits so, the signal number for one that kills itself, and the path for a program that does not exist. With a lowered timeout, one script that sleeps and another that closes its output and then sleeps should give the two different timeout details. The elapsed figure should not be compared exactly. Any code that compares a whole description for equality would notice the longer text; that still has to be checked, though the error code is probably what callers look at.

@@ -3,7 +3,8 @@
  * pipe is drained until it closes, and the exit status then decides whether the bytes are handed
  * back. One deadline, taken on entry, covers both the reading and the wait for the helper's end.
  * Failures found here all leave through Fail, as DAO_DAMAGED_DATABASE with a text that names the
- * step. The helper's path is shared state behind a mutex and is copied before the spawn, so
+ * step and, after a colon, what was seen of it: the system error, how the helper ended, how far
+ * the request got. The helper's path is shared state behind a mutex and is copied before the spawn, so
  * changing it affects later requests only.
  */
 #include "platform/dao/dao_reader_process.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dao/dao.h"
 #include "platform/dao/dao_internal.h"
@@ -50,7 +52,45 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-[[noreturn]] void Fail(const std::string& why) { AfxThrowDaoException(DAO_DAMAGED_DATABASE, why); }
+// `step` says what went wrong, `detail` what was observed; the text is for logs.
+[[noreturn]] void Fail(const std::string& step, const std::string& detail) {
+  AfxThrowDaoException(DAO_DAMAGED_DATABASE, step + ": " + detail);
+}
+
+// A system error in words and by number. Copy errno before killing the helper: kill and waitpid
+// may overwrite it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the signals that a crash or a forced stop usually ends with; null for any other.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return nullptr;
+  }
+}
+
+// How the helper ended, from its wait status: "exit status 3" or "signal 11 (SIGSEGV)".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = SignalName(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -78,11 +118,15 @@
 
 std::string RunReader(const std::string& path, const std::vector<std::string>& request) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(CDaoDatabase::GetRequestTimeout());
+  const auto started = Clock::now();
+  const int timeoutMs = CDaoDatabase::GetRequestTimeout();
+  const auto deadline = started + std::chrono::milliseconds(timeoutMs);
   const std::string program = ReaderProgram();
+  // Only the first word goes into failure texts: a table's name is file data of any length.
+  const std::string kind = request.empty() ? std::string("empty") : request.front();
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) Fail("no pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("no pipe", ErrorText(errno));
   Fd readEnd{fds[0]}, writeEnd{fds[1]};
 
   posix_spawn_file_actions_t actions;
@@ -103,7 +147,8 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) Fail("the reading helper could not be started");
+  // posix_spawn returns its error and leaves errno alone.
+  if (rc != 0) Fail("the reading helper could not be started", program + ": " + ErrorText(rc));
   // While this process holds a write end, read cannot report the end of the output.
   writeEnd.Reset();
 
@@ -114,31 +159,42 @@
   };
 
   std::string reply;
+  // How far the request got. The time includes the events handled meanwhile, as the deadline does.
+  auto progress = [&] {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return kind + " request, " + std::to_string(reply.size()) + " bytes received, " +
+           std::to_string(used) + " of " + std::to_string(timeoutMs) + " ms used";
+  };
+
   char buf[1 << 16];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       killChild();
-      Fail("the reading helper took too long");
+      Fail("the reading helper took too long", "its output was still open, " + progress());
     }
     pollfd p{readEnd.fd, POLLIN, 0};
     // Waits 10 ms at most, so events and the deadline get their turn; with 3 ms left it waits 3.
     int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 10)));
     if (n < 0 && errno != EINTR) {
+      const int error = errno;
       killChild();
-      Fail("waiting for the reading helper failed");
+      Fail("waiting for the reading helper failed", ErrorText(error) + ", " + progress());
     }
     if (n > 0) {
       ssize_t got = read(readEnd.fd, buf, sizeof buf);
       if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        const int error = errno;
         killChild();
-        Fail("reading from the helper failed");
+        Fail("reading from the helper failed", ErrorText(error) + ", " + progress());
       }
       if (got == 0) break;  // the helper closed its output
       if (got > 0) {
-        if (reply.size() + static_cast<size_t>(got) > kMaxReplyBytes + 4096) {
+        constexpr size_t limit = kMaxReplyBytes + 4096;
+        if (reply.size() + static_cast<size_t>(got) > limit) {
           killChild();
-          Fail("the database holds too much data");
+          Fail("the database holds too much data",
+               "the limit is " + std::to_string(limit) + " bytes, " + progress());
         }
         reply.append(buf, static_cast<size_t>(got));
       }
@@ -153,16 +209,20 @@
     if (w == pid) break;
     // The child can no longer be waited for, so its pid is not killed: the number may already
     // belong to another process.
-    if (w < 0 && errno != EINTR) Fail("the reading helper vanished");
+    if (w < 0 && errno != EINTR) {
+      const int error = errno;
+      Fail("the reading helper vanished", ErrorText(error) + ", " + progress());
+    }
     if (Clock::now() >= deadline) {
       killChild();
-      Fail("the reading helper took too long");
+      Fail("the reading helper took too long", "it closed its output but did not end, " + progress());
     }
     poll(nullptr, 0, 2);
     PumpEvents();
   }
   // Even a complete reply is dropped when the helper died by a signal or returned non-zero.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the reading helper failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail("the reading helper failed", EndText(status) + ", " + progress());
   return reply;
 }
 
